Blends past their ends and limited turns come out wrong in some cases. `slerpUnclamped` falls short when its ends are nearly equal and `t` is outside 0 to 1, and it turns at the wrong rate when an end is not unit length. `rotateTowards` inherits both faults. It also jumps to a target less than about 0.16 degrees away, even if `maxDegrees` is smaller, zero or negative.

Extrapolation should keep a constant rate, input length should not affect the turn, and small steps should respect `maxDegrees` down to float resolution. `angle` must keep its current readings.

`slerpUnclamped` is the function everything here rests on, because `slerp` clamps `t` and calls it, and `rotateTowards` turns its step into a `t` and calls it too. It takes the dot product `c` of the two ends, flips the second end if `c` is negative, and then chooses between two formulas. Above 0.9995 it blends the components in a straight line and normalizes the result. Otherwise it uses the sine weights of a true spherical interpolation.

The straight blend is justified by a comment saying it is close enough for nearly equal ends. That holds while `t` stays between 0 and 1, because the chord and the arc almost coincide there. The name of the function promises that `t` may go further, though, and beyond the ends the chord leaves the sphere. Normalizing the point then yields an angle that grows ever more slowly and levels off about a quarter circle from `a`, however large `t` becomes.

An example shows the size of the error. Take the identity and a turn of 2 degrees about y, with `t` equal to 45, so the answer should be 90 degrees. The dot product is the cosine of 1 degree, about 0.99985, so the present code blends. It gets y of about 0.785 and w of about 0.993, which is a turn of roughly 76.7 degrees. With the sine weights the half angle is 45 times 1 degree, and the turn is 90 degrees.

The second fault is in the choice itself. Both the 0.9995 test and the arccosine treat `c` as a cosine, which it is only when both ends have unit length. The components are public so that weighted sums can be formed directly, so an end of another length is easy to produce. Normalizing the result at the end fixes its length but not the angle, because the wrong formula or the wrong weights have already been used.

`rotateTowards` makes this visible, because it measures with `angle`, which normalizes its inputs, and then passes the raw ones on. Take `from` as (0, 0, 0, 2), `to` as 90 degrees about y, and `maxDegrees` as 30. `angle` gives 90 and `t` is 1/3, but `c` is about 1.414, so the straight blend runs on ends of unequal length. The result is a turn of about 17.1 degrees instead of 30. With both ends normalized on entry, `c` is about 0.707, the sine weights apply, and the turn is 30 degrees.

The third fault belongs to `rotateTowards` alone. `angle` reports 0 for rotations less than about 0.16 degrees apart, and `rotateTowards` answers a 0 by returning `to`, without looking at `maxDegrees`. With a gap of 0.1 degrees and a limit of 0.02, it covers the whole 0.1 at once. With a limit of 0 it still moves, and with a negative limit it goes to the target, although for wider gaps a negative limit gives a negative `t` and turns away from it.

The obvious cure would be to make `angle` precise, but I leave it as it is. Its comment documents the zero reading, and at least one test on linked wagons expects the angle between two rotations to be below 0.01 degrees, which may well depend on that reading. A finer `angle` could therefore disturb callers that only want to know whether two rotations match. `rotateTowards` should measure its own gap instead, and the comment on `angle` has to stop presenting the zero reading as something done for `rotateTowards`.

That measurement cannot use the arccosine of the dot product. Near 1 the cosine is so flat that a single float step in `c` corresponds to a noticeable angle, which is probably why the cutoff exists at all. I prefer the lengths of the difference and the sum of the two unit quaternions. These are twice the sine and twice the cosine of half the arc, so `atan2` recovers the arc with good precision at both small and large values. Putting the smaller length first and the larger second also makes q and -q count as the same rotation, so `rotateTowards` needs no flip of its own.

In `slerpUnclamped` the same arc replaces the clamped arccosine. The straight blend stays for nearly equal ends when `t` is from 0 to 1, so `slerp` keeps its present formula for ends that are already unit length, and the only difference there is possible rounding from normalizing them again. Dropping the blend entirely would be tidier, but it would alter those in-range results for no gain. Outside that range the sine weights take over, even when the ends are close.

Very close ends still need care, because the sine weights divide by the sine of the arc. Two equal rotations give zero, and two that differ by a few rounding errors give a direction that is mostly noise. I set a floor of 1e-5 radians of arc, which is about 0.001 degrees of rotation. Below it `slerpUnclamped` uses the straight blend for any `t`, as it does now, which is finite and returns the common rotation when the ends are equal. At or above the floor the sine is safely away from zero.

`rotateTowards` uses the same floor and returns `to` below it. Without that, equal inputs and a negative limit would divide by zero and pass an infinite `t` on. The limit is therefore respected down to about 0.001 degrees rather than 0.16, which is about as far as float components can usefully go.

Arrival should keep its current form as well. Today a target that `angle` reads as 0 comes back exactly as given, so repeated steps end on `to` component for component. I keep that, but only when the measured gap is no larger than `maxDegrees`. Wider gaps that the limit covers still go through `slerpUnclamped` with `t` capped at 1, as they do now, so they return a unit quaternion there.

With the 0.1 degree gap and a limit of 0.02, `t` becomes 0.2 and the result moves 0.02 degrees. A limit of 0 gives `t` equal to 0 and stays at `from`. A limit of -30 gives `t` equal to -300, and since that lies outside the range of the straight blend, the sine weights turn 30 degrees away from the target. This last case needs both corrections, because a finer gap measurement alone would run straight into the chord error. An end too short to normalize now counts as the identity in a blend, which matches what the comment at the top of the file says about such input.

Tests should pin down the 2 degree extrapolation at `t` equal to 45 and its mirror at a negative `t`. They should also cover the 30 degree step from a doubled identity, and the 0.1 degree gap with limits of 0.02, 0, -30 and 1, where the last must return `to` exactly. Equal ends with a large `t` and with a negative limit should give finite components. For the 0.02 step the test should compare the y component, because `angle` reads both the right and the wrong answer as 0.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and directions, combines and blends them, and reads angles
  * back out. Angles come in and go out in degrees and are turned into radians only around the
  * trigonometric calls. Products and vector rotation use their operands as they stand, while
- * lookRotation and the blends normalize what they compute. Input too short to normalize or invert
- * gives the identity.
+ * lookRotation and the blends normalize what they compute. The blends also bring their ends to unit
+ * length before they measure the arc between them, so the length of an end does not change the turn.
+ * Input too short to normalize or invert gives the identity.
  */
 #include "engine/Quaternion.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// Shortest arc, in radians, whose direction is worth following. Between unit quaternions closer than
+// this, rounding in the components makes up too much of the difference. As a rotation it is about
+// 0.001 degrees.
+constexpr float kMinArc = 1e-5f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here. A tiny negative such as
 // -1e-9 plus 360 rounds to exactly 360 in float, which the last test turns into 0.
@@ -23,6 +28,21 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Arc in radians between two unit quaternions, which is half the angle between their rotations. q
+// and -q count as the same rotation, so the arc is at most a quarter circle. The arccosine of the
+// dot product loses its precision for close ends. The lengths of the difference and of the sum are
+// twice the sine and twice the cosine of half the arc, and they stay precise.
+float arcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::dot(d, d));
+    float sumLength = std::sqrt(Quaternion::dot(s, s));
+    // Negating one end swaps the two lengths, so ordering them picks the shorter arc.
+    float opposite = std::min(diffLength, sumLength);
+    float adjacent = std::max(diffLength, sumLength);
+    return 2.0f * std::atan2(opposite, adjacent);
 }
 }  // namespace
 
@@ -103,21 +123,28 @@
     return q.normalized();
 }
 
-Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
+// t = 0 gives a and t = 1 gives b. Values outside that range keep turning at the same rate: t = 2
+// goes past b by the whole angle again, and t = -1 turns away from b by as much. The dot product is
+// the cosine of the arc only for unit quaternions, so both ends are normalized first.
+Quaternion Quaternion::slerpUnclamped(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    Quaternion a = aIn.normalized();
+    Quaternion b = bIn.normalized();
     float c = dot(a, b);
     // q and -q are the same rotation, so flipping one end keeps the blend on the shorter arc.
     if (c < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
         c = -c;
     }
-    // Nearly equal ends would mean dividing by a sine close to zero; a straight blend is close
-    // enough there.
-    if (c > 0.9995f) {
+    float theta = arcBetween(a, b);
+    // Between nearly equal ends a straight blend is close enough. Beyond them it falls behind: it
+    // follows the chord, which levels off about a quarter circle from a however large t gets. So
+    // outside [0, 1] the blend serves only ends too close to give a direction, where the weights
+    // below would divide by a sine close to zero.
+    bool betweenEnds = t >= 0 && t <= 1;
+    if (theta < kMinArc || (betweenEnds && c > 0.9995f)) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(std::clamp(c, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -129,17 +156,25 @@
 }
 
 // The absolute value makes q and -q count as equal. Rotations less than about 0.16 degrees apart
-// read as 0, which lets rotateTowards finish exactly on its target.
+// read as 0, so callers can test whether two rotations match in practice. That is too coarse for
+// sizing a step, so rotateTowards measures its gap with arcBetween.
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// Turns by at most maxDegrees. A maxDegrees of 0 stays at from, and a negative one turns away from
+// the target.
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float a = angle(from, to);
-    if (a == 0) return to;
+    float arc = arcBetween(from.normalized(), to.normalized());
+    // Too close to give a direction, and dividing by the gap could mean dividing by zero.
+    if (arc < kMinArc) return to;
+    float gap = arc * 2.0f * kRad2Deg;
+    // A last short step ends on the target itself, component for component, but only if maxDegrees
+    // covers what is left.
+    if (gap <= maxDegrees && angle(from, to) == 0) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshooting.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / gap));
 }
 
 Vector3 Quaternion::eulerAngles() const {
